The rules for which controls the scan progress dialog shows are spread over Show, HideCancel and ShowProgressForm as loose runs of view calls. Similar runs appear in several places with small differences that are easy to miss, such as whether the job texts follow the preview setting or whether Cancel is also enabled. We want each form of the dialog described in one place, so that the forms can be compared and changed safely. The check for an open window should also stop being spelled out in each method. The dialog must behave as it does today, including the order of calls on the view.

The progress dialog has a small number of looks, but no place in the code says what they are. Show sets the job texts right after it creates a window, then runs one sequence of calls for warming up and another for progress. HideCancel has a short sequence of its own, and ShowProgressForm has a further one. To learn what the dialog looks like at a given step, I have to replay these calls in my head.

The sequences resemble each other closely enough to mislead. The progress branch of Show and the body of ShowProgressForm both hide the warm-up text, show the bar and show Cancel. They differ in two ways: ShowProgressForm makes the three job texts depend on its preview argument and also enables Cancel, whereas the progress branch of Show makes the job texts visible unconditionally and never calls setEnabled. Nothing in the present code points out either difference.

A smaller repetition sits beside this one. The destructor, Hide, Redraw, HideCancel and ShowProgressForm each spell out that view_ is set and that its window exists. The class already has IsShown, which returns exactly view_ && view_->exists(). Using it in those five places gives the question one definition, and the methods that apply a form shrink to a guard and the form itself.

I want to turn each look into data: a constant table of steps, where a step names a control and what happens to it. Five kinds of step cover everything the present sequences do: show, hide, show unless this is a preview, enable and disable. One function, applyForm, walks a table and makes the matching setVisible or setEnabled call for each step. The methods then keep only the decision about which table applies.

An obvious alternative is a struct per form with one boolean per control. I reject it for two reasons. It cannot say that a form leaves a property alone, and the progress branch of Show does leave the enabled state of Cancel alone. It also loses the order of the calls. The recording view keeps every setVisible and setEnabled call in its events list, in order, so tests can depend on the order. A list of steps keeps both facts without extra machinery.

Another option is to fold the two progress sequences into one, since they look so similar. That would change results. If Show(0) enabled Cancel, a headless host that presses Cancel once it is visible and enabled could count a different pump, because Show pumps messages right after setting the form. If Show(0) followed the preview setting, the job texts would differ from today. Both may be worth discussing, but they are decisions about behaviour, so I keep two tables and give the Show table a comment about Cancel's enabled state.

The order of the job texts also differs between the sequences. After creation it is host, task, destination. In both branches of Show it is destination, task, host, and in ShowProgressForm it is task, destination, host. The user cannot see the difference, but a recorded list of calls can, so each table copies the order of the sequence it replaces. I therefore write the three texts out in every table that sets them and do not hide them behind a shared group, which would force one order on all of them.

Take Show(1) on a window that already exists. The present lines set warmingUp_ to true, show IDC_WARMUP_TEXT, hide IDC_PROGRESS_BAR, hide the destination, task and host texts in that order, then show IDC_PROGRESS_CANCEL and enable it. That is seven calls. With the tables, warmingUp_ is set at the same point, and applyForm walks kWarmUpForm, whose seven steps produce the same seven calls with the same arguments. The message pump and the bar position follow as before.

Now take ShowProgressForm(true), the preview case. Today the loop calls setVisible with false for the task, destination and host texts, then hides the warm-up text, shows the bar, and shows and enables Cancel. In kReadingForm the three texts carry ShowUnlessPreview, so with preview true applyForm passes !preview, which is false, and the remaining four steps do not look at preview at all. With false as the argument, the three texts become visible, again as they do now.

Only two tables contain a step that depends on the preview: the one for a new window and the one ShowProgressForm uses. For these, the caller passes the answer, host_.previewScan() in Show and the preview argument in ShowProgressForm. The others have no such step, so the parameter of applyForm defaults to false, and HideCancel does not have to supply a value that means nothing there. One small difference is that previewScan is now asked once for a new window, where the loop asks it once per text. It is a plain const query about the scan in progress, so I expect the same answer each time.

The position of the warmingUp_ assignment matters and must not move. In Show it is set before messages are pumped, because a Cancel press handled there reaches OnCancel, which reads the flag. In ShowProgressForm it is cleared after the guard and before any control changes, so a call without a window still leaves it untouched. For this reason I keep the flag out of the tables: it is state of the holder, not a property of a control.

The tables and applyForm belong in an unnamed namespace in this source file. No caller needs them, and a private member function would need a declaration in the class for something that uses no member except the view, which can be passed in. applyForm takes a std::span of const steps, so arrays of different lengths go in without a template or a separate count. The project's headers already use std::span, so the language level is not a concern, and the only new include is the standard header for it.

The comments have to move with the rules they explain. The remark that a preview keeps the job texts hidden while a scan shows them from the start goes to the new-window table, and the remark that Cancel stays usable because the lamp can take half a minute goes to the warm-up table. The comment at the top of the file should also say where the forms are described, since that is the first thing a reader of this dialog looks for.

A test should pin down the complete event list for each entry point: Show(1) and Show(0) on a new and on an existing window, HideCancel, and ShowProgressForm with both arguments. Comparing whole lists catches a swapped or forgotten step, which a check of the final visible state could miss. It is also worth checking that after HideCancel, Show(0) makes Cancel visible but leaves it disabled, because that is the difference someone tidying the tables is most likely to remove by accident. The calls with no window open should record no events.

@@ -4,11 +4,13 @@
  * form; SetPercent only stores a number, which Show and Redraw pass to the bar. Hide destroys the
  * window but keeps the view object, so a later Show can create the window again. The recording
  * view keeps the same states in memory and logs the calls, so the order of steps can be checked
- * without a screen.
+ * without a screen. What each form does to the controls, and in which order, is written in the form
+ * tables below; the methods only choose a table and hand it to applyForm.
  */
 #include "twain_source/engine/CProgressHolder.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/ui/MessageSink.h"
 #include "twain_source/engine/EngineState.h"
@@ -17,12 +19,86 @@
 
 namespace k470::ds {
 
+namespace {
+
+// What a step does to its control. ShowUnlessPreview hides the control when the scan is a preview.
+enum class StepKind { Show, Hide, ShowUnlessPreview, Enable, Disable };
+
+// One call on the view. A form is a list of steps and not a set of flags, for two reasons: a control
+// or property without a step is left as it is, and the recording view logs the calls in order.
+struct FormStep {
+    int control;
+    StepKind kind;
+};
+
+// A window just created: a preview keeps the job texts hidden; a scan shows them from the start.
+constexpr FormStep kNewWindowForm[] = {
+    {IDC_HOST_TEXT, StepKind::ShowUnlessPreview},
+    {IDC_TASK_TEXT, StepKind::ShowUnlessPreview},
+    {IDC_DEST_TEXT, StepKind::ShowUnlessPreview},
+};
+
+// Cancel stays usable while the lamp warms up: the wait can take half a minute.
+constexpr FormStep kWarmUpForm[] = {
+    {IDC_WARMUP_TEXT, StepKind::Show},
+    {IDC_PROGRESS_BAR, StepKind::Hide},
+    {IDC_DEST_TEXT, StepKind::Hide},
+    {IDC_TASK_TEXT, StepKind::Hide},
+    {IDC_HOST_TEXT, StepKind::Hide},
+    {IDC_PROGRESS_CANCEL, StepKind::Show},
+    {IDC_PROGRESS_CANCEL, StepKind::Enable},
+};
+
+// The progress form as Show sets it. Cancel becomes visible, but whether it is enabled stays as the
+// window had it; only kReadingForm enables it for the progress form.
+constexpr FormStep kProgressForm[] = {
+    {IDC_WARMUP_TEXT, StepKind::Hide},
+    {IDC_PROGRESS_BAR, StepKind::Show},
+    {IDC_DEST_TEXT, StepKind::Show},
+    {IDC_TASK_TEXT, StepKind::Show},
+    {IDC_HOST_TEXT, StepKind::Show},
+    {IDC_PROGRESS_CANCEL, StepKind::Show},
+};
+
+// While the driver starts, Cancel is out of reach and the rest of the form stays.
+constexpr FormStep kDriverStartForm[] = {
+    {IDC_PROGRESS_CANCEL, StepKind::Hide},
+    {IDC_PROGRESS_CANCEL, StepKind::Disable},
+};
+
+// The progress form once the driver has started: Cancel is usable again.
+constexpr FormStep kReadingForm[] = {
+    {IDC_TASK_TEXT, StepKind::ShowUnlessPreview},
+    {IDC_DEST_TEXT, StepKind::ShowUnlessPreview},
+    {IDC_HOST_TEXT, StepKind::ShowUnlessPreview},
+    {IDC_WARMUP_TEXT, StepKind::Hide},
+    {IDC_PROGRESS_BAR, StepKind::Show},
+    {IDC_PROGRESS_CANCEL, StepKind::Show},
+    {IDC_PROGRESS_CANCEL, StepKind::Enable},
+};
+
+// Makes the calls of a form in its order. The preview flag matters only to ShowUnlessPreview steps,
+// so a form without them is applied without it.
+void applyForm(IScanProgressView& view, std::span<const FormStep> form, bool preview = false) {
+    for (const FormStep& step : form) {
+        switch (step.kind) {
+            case StepKind::Show: view.setVisible(step.control, true); break;
+            case StepKind::Hide: view.setVisible(step.control, false); break;
+            case StepKind::ShowUnlessPreview: view.setVisible(step.control, !preview); break;
+            case StepKind::Enable: view.setEnabled(step.control, true); break;
+            case StepKind::Disable: view.setEnabled(step.control, false); break;
+        }
+    }
+}
+
+}  // namespace
+
 CProgressHolder::CProgressHolder(EngineState& engine, IScanHost& host, std::unique_ptr<IScanProgressView> view)
     : engine_(engine), host_(host), view_(std::move(view)) {}
 
 // The window is closed here, while the view that controls it is still alive.
 CProgressHolder::~CProgressHolder() {
-    if (view_ && view_->exists()) view_->destroy();
+    if (IsShown()) view_->destroy();
 }
 
 ProgressLabels CProgressHolder::labels() const {
@@ -54,25 +130,16 @@
         // The texts are built only when a window is created; calling Show on an existing window
         // changes the form but not the labels.
         view_->create(labels(), this);
-        // A preview keeps the job texts hidden; a scan shows them from the start.
-        for (int id : {IDC_HOST_TEXT, IDC_TASK_TEXT, IDC_DEST_TEXT}) view_->setVisible(id, !host_.previewScan());
+        applyForm(*view_, kNewWindowForm, host_.previewScan());
     }
     view_->showWindow();
     // Set before the messages are pumped below, because a Cancel press handled there reaches
     // OnCancel, which reads this flag.
     warmingUp_ = warmingUp != 0;
     if (warmingUp_) {
-        view_->setVisible(IDC_WARMUP_TEXT, true);
-        view_->setVisible(IDC_PROGRESS_BAR, false);
-        for (int id : {IDC_DEST_TEXT, IDC_TASK_TEXT, IDC_HOST_TEXT}) view_->setVisible(id, false);
-        // Cancel stays usable while the lamp warms up: the wait can take half a minute.
-        view_->setVisible(IDC_PROGRESS_CANCEL, true);
-        view_->setEnabled(IDC_PROGRESS_CANCEL, true);
+        applyForm(*view_, kWarmUpForm);
     } else {
-        view_->setVisible(IDC_WARMUP_TEXT, false);
-        view_->setVisible(IDC_PROGRESS_BAR, true);
-        for (int id : {IDC_DEST_TEXT, IDC_TASK_TEXT, IDC_HOST_TEXT}) view_->setVisible(id, true);
-        view_->setVisible(IDC_PROGRESS_CANCEL, true);
+        applyForm(*view_, kProgressForm);
     }
     view_->pumpMessages();
     view_->setBarPosition(percent_);
@@ -82,29 +149,23 @@
 // SetPercent is called first.
 void CProgressHolder::Hide() {
     warmingUp_ = false;
-    if (view_ && view_->exists()) view_->destroy();
+    if (IsShown()) view_->destroy();
     if (host_.isFilmMode()) host_.invalidateCurrentFilmFrame();
 }
 
 void CProgressHolder::Redraw() {
-    if (view_ && view_->exists()) view_->setBarPosition(percent_);
+    if (IsShown()) view_->setBarPosition(percent_);
 }
 
 void CProgressHolder::HideCancel() {
-    if (!view_ || !view_->exists()) return;
-    view_->setVisible(IDC_PROGRESS_CANCEL, false);
-    view_->setEnabled(IDC_PROGRESS_CANCEL, false);
+    if (IsShown()) applyForm(*view_, kDriverStartForm);
 }
 
 // Clears the warm-up state, so from here a Cancel press counts only while engine_.scanning is set.
 void CProgressHolder::ShowProgressForm(bool preview) {
-    if (!view_ || !view_->exists()) return;
+    if (!IsShown()) return;
     warmingUp_ = false;
-    for (int id : {IDC_TASK_TEXT, IDC_DEST_TEXT, IDC_HOST_TEXT}) view_->setVisible(id, !preview);
-    view_->setVisible(IDC_WARMUP_TEXT, false);
-    view_->setVisible(IDC_PROGRESS_BAR, true);
-    view_->setVisible(IDC_PROGRESS_CANCEL, true);
-    view_->setEnabled(IDC_PROGRESS_CANCEL, true);
+    applyForm(*view_, kReadingForm, preview);
 }
 
 // Only raises the flag and stops nothing itself; a press that does not count leaves the flag
